The cookie jar tests check only the names of the rows read back from the file. A jar that lost a cookie's value, its expiry or its secure flag would pass, and so would a deletion that took neighbouring rows with it. Cookies are credentials, so these mistakes matter.

The tests should compare everything the file is meant to keep of a row. They should also start from a file left by an earlier run, and show that replacing, expiring and deleting a cookie change that cookie and leave the others as they were. The existing checks stay.

The weakness is in NamesIn. It opens the file with a fresh jar, loads every row, and then keeps only r.name from each one. Every check that goes through it therefore compares names, although CookieRow also carries a domain, a path, a value, two times and three flags. Whatever happens to those on the way to the disk and back, the comparison does not notice.

A concrete input shows it. Suppose the jar wrote a row named a but dropped its secure flag. Under the present lines NamesIn returns a list holding "a", the case "a row put" expects a list holding "a", and the check passes. The same happens if the value comes back empty or the expiry is cut to 32 bits. For a store of credentials, a lost secure or httpOnly flag is a worse fault than a missing row, because nobody sees it.

The second gap is about which rows a change touches. The row case at hand puts a single row and expects a single name. With one row in the file, a Delete that ignored its path argument, or a DeleteExpired that emptied the table, looks the same as a correct one. To tell them apart I need several rows that are close to each other, and a check on the ones that should survive.

I want the comparison to cover all stored fields and still give a readable failure. CookieRow declares no operator==, and the header is not mine to change here. Even with a comparison written in the test, gtest would print a struct it does not know as raw bytes. So I turn each row into one line of text and compare vectors of strings, which gtest prints well. A row for site.org, path /, name a, value 2, expiring at 4000000000 and created at 1700000000 becomes "site.org / a=2 expires 4000000000 created 1700000000", with " secure", " httpOnly" or " hostOnly" appended when the flag is set. With the lost flag from the example above, the expected line ends in " secure" and the loaded one does not, so the check fails and the message shows the difference.

One field stays out of that line: sequence. The header says it is not stored, so expecting it back would test something that the jar does not promise. Every other field of CookieRow goes in.

Order needs care as soon as more than one row is expected. LoadAll is described as reading every persistent row and says nothing about their order, so a check on the raw order would pin an accident of the query. I sort the lines on both sides by passing the expected rows through the same function as the loaded ones. That needs the algorithm header for std::sort, and it keeps the expected list in the table a plain list of rows. The case "a row put" then expects Row("a") itself instead of its name, which reads more directly, and both checks in the loop, after the flush and after the jar is gone, get the stronger comparison.

For the neighbouring rows I write a separate test instead of more entries in the existing table. That table is about whether the file is made, and its cases start from a path where nothing exists. The new test needs the opposite start: a first jar puts four rows and goes out of scope, and a second jar then opens the file it finds. The destructor is documented to write what is queued, so this also exercises a run that ends without an explicit Flush. The first check comes before any change, and it says that the earlier run's rows are all there, whole.

The four rows are chosen so that particular mistakes show. Three share the name a: one is a plain site.org row, one has the domain other.org and one has the path /docs, so a key that forgets the domain or the path merges or deletes too much. Each of these three has a different flag set. One row with all three flags set would pass even if two columns were swapped, whereas a swap of httpOnly and hostOnly now changes two lines. The fourth row, b, expires at 3000000000, earlier than the expiry I expect on the others.

The changes run in sequence on one open jar, with a Flush and a full comparison after each. Putting a again with the value 2 and no secure flag must replace the first row and leave four rows, not five. DeleteExpired at 3500000000 must take only b. Delete for site.org, / and a must then leave the two neighbours. Separate cases with a fresh file each would isolate them a little more, but they would repeat the setup three times, and since every step is compared in full, the first wrong one is easy to identify.

I stay away from what the interface leaves open. I do not test a row that expires exactly at the time passed to DeleteExpired, because "expired at now" does not settle whether the bound is inclusive. I also leave out a row with expires 0, since the header does not say whether the jar or the store above it is what keeps session rows from being written. The replacement keeps the same created time, so the test takes no position on whether a second Put may move it. Both expiry times lie decades ahead, so the result does not depend on the clock of the machine.

Nothing existing is loosened. The check on the file's mode, 0600, stays as it is, and two rows with equal lines also have equal names, so whatever the name comparison caught is still caught. Only the test code changes, and the jar already documents all the behaviour that these checks rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +26,25 @@
     return r;
 }
 
-std::vector<std::string> NamesIn(const std::string& file) {
+// All that the file keeps of the rows, one line for each, sorted: LoadAll promises no order.
+std::vector<std::string> Lines(const std::vector<tw::CookieRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& r : rows) {
+        lines.push_back(r.domain + " " + r.path + " " + r.name + "=" + r.value + " expires " +
+                        std::to_string(r.expires) + " created " + std::to_string(r.created) +
+                        (r.secure ? " secure" : "") + (r.httpOnly ? " httpOnly" : "") +
+                        (r.hostOnly ? " hostOnly" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> LinesIn(const std::string& file) {
     tw::CookieJarFile jar;
     std::vector<tw::CookieRow> rows;
     EXPECT_TRUE(jar.Open(file));
     EXPECT_TRUE(jar.LoadAll(rows));
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
-    return names;
+    return Lines(rows);
 }
 
 TEST(CookieJar, FileIsMadeByTheFirstRowWritten) {
@@ -42,7 +54,7 @@
         // on the same file, as another program would have it.
         std::function<void(tw::CookieJarFile& jar, tw::CookieJarFile& other)> act;
         bool made;
-        std::vector<std::string> rows;  // the rows in the file afterwards
+        std::vector<tw::CookieRow> rows;  // the rows in the file afterwards
     };
     const std::string file = "cookies.sqlite";
     const std::vector<Case> cases = {
@@ -55,7 +67,7 @@
          },
          false,
          {}},
-        {"a row put", [](auto& jar, auto&) { EXPECT_TRUE(jar.Put(Row("a"))); }, true, {"a"}},
+        {"a row put", [](auto& jar, auto&) { EXPECT_TRUE(jar.Put(Row("a"))); }, true, {Row("a")}},
         {"a row put then deleted",
          [](auto& jar, auto&) {
              EXPECT_TRUE(jar.Put(Row("a")));
@@ -89,15 +101,54 @@
             // Flushed and not closed: what a crash now would leave.
             jar.Flush();
             EXPECT_EQ(std::filesystem::exists(path), c.made);
-            if (c.made) EXPECT_EQ(NamesIn(path), c.rows);
+            if (c.made) EXPECT_EQ(LinesIn(path), Lines(c.rows));
         }
         EXPECT_EQ(std::filesystem::exists(path), c.made);
         if (!c.made) continue;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);  // cookies are credentials
-        EXPECT_EQ(NamesIn(path), c.rows);
+        EXPECT_EQ(LinesIn(path), Lines(c.rows));
     }
 }
 
+TEST(CookieJar, AChangeLeavesTheOtherRowsOfAnEarlierRun) {
+    // Three rows of one name, apart in domain or path and each with another flag, and one
+    // that expires before them.
+    tw::CookieRow first = Row("a");
+    first.secure = true;
+    tw::CookieRow elsewhere = Row("a");
+    elsewhere.domain = "other.org";
+    elsewhere.httpOnly = true;
+    tw::CookieRow deeper = Row("a");
+    deeper.path = "/docs";
+    deeper.hostOnly = true;
+    tw::CookieRow brief = Row("b");
+    brief.expires = 3000000000;
+    twtest::TempDir dir;
+    const std::string path = (dir.path() / "cookies.sqlite").string();
+    {
+        tw::CookieJarFile earlier;
+        ASSERT_TRUE(earlier.Open(path));
+        for (const auto& r : {first, elsewhere, deeper, brief}) EXPECT_TRUE(earlier.Put(r));
+    }
+    tw::CookieJarFile jar;
+    ASSERT_TRUE(jar.Open(path));
+    EXPECT_EQ(LinesIn(path), Lines({first, elsewhere, deeper, brief}));
+
+    tw::CookieRow renewed = Row("a");  // takes the place of `first`
+    renewed.value = "2";
+    EXPECT_TRUE(jar.Put(renewed));
+    jar.Flush();
+    EXPECT_EQ(LinesIn(path), Lines({renewed, elsewhere, deeper, brief}));
+
+    EXPECT_TRUE(jar.DeleteExpired(3500000000));
+    jar.Flush();
+    EXPECT_EQ(LinesIn(path), Lines({renewed, elsewhere, deeper}));
+
+    EXPECT_TRUE(jar.Delete("site.org", "/", "a"));
+    jar.Flush();
+    EXPECT_EQ(LinesIn(path), Lines({elsewhere, deeper}));
+}
+
 }  // namespace
